The tests for the readable view of a mail leave several edge cases unchecked. Missing are a preview with a finished attachment ahead of the cut one, a preview cut inside unencoded text, a preview of a lone attachment, an empty body, a zero-byte attachment, and an attachment without a name whose type is written in capitals. The hostile structure test runs on whole mails only. It does not check that text ahead of the cut survives or that the text stays shorter than the mail. Please cover these cases, so that a regression there fails a test.

The table of mails already covers ordinary shapes well, but it is thin at the edges, where an attachment has no bytes, no name or no end. The hostile structure test has a similar gap. Its comment promises a view that is cut, says so and still shows what it has, yet the checks only look at the `partsLeftOut` flag and the note in the text.

I start with the `cut` mark. The row for a preview cut in the middle of base64 expects `photo.jpg|image/jpeg|72|cut`, and the photo is the only attachment in that list. If the builder marked all attachments of a preview as cut, that row would still pass. The header declares that `cut` means the fetched text ends inside this part, so a part that ended earlier must not carry the mark.

The new row therefore has two attachments. The PDF is followed by another delimiter, so its 12 base64 characters give 9 bytes and no mark. The photo ends in `AAECAwQF`, which is 8 characters or 6 bytes, and it gets the mark. The expected string is `plan.pdf|application/pdf|9; photo.jpg|image/jpeg|6|cut`. I choose a full base64 group on purpose, because then the size alone gives no hint that the file is unfinished.

A lone attachment needs its own preview row. The whole mail with `data.bin` expects `data.bin|application/octet-stream|4` from `AAECAw==`. With the body shortened to `AAEC` and `complete` set to false, the decoded size is 3 and the entry should end in `|cut`. There is no multipart around it, so code that finds the open part by walking the children of a multipart could miss this shape.

For text, the neighbouring preview row cuts a base64 part, and the one after it stops at the header of a multipart. Neither has an unencoded body that stops in the middle of a line. I add `Just text.` followed by `Two li` with no line break at the end. Both pieces should be shown as received, with `partial` true. Nothing justifies dropping an unfinished line, since a reader of a preview wants whatever has arrived.

The comment on the preview of the header says that the `partial` flag alone tells that result from an empty mail. The natural counterpart is an actual empty mail, so I add one with a subject, a blank line and nothing else, passed as complete. It should give empty text, no attachments and `partial` false. This is a plain body instead of a multipart, but the visible result is what the comment compares.

An empty attachment is legal, and it is easy to lose if a size of zero is treated as nothing there. In the new row the blank line after the header is followed by one more line break, and that break belongs to the delimiter. The decoded size is therefore 0 and the entry is `empty.txt|text/plain|0`. If the break were counted as content, the size would be 2, so the row also guards that rule at its smallest value.

The nameless attachment checks two promises of the header at once: `fileName` may be empty, and `contentType` is lower case. The source writes `APPLICATION/Octet-Stream` and a disposition without a file name. The expected item begins with the separator, `|application/octet-stream|4`. I do not expect an invented name, because choosing a label for such a file is probably the job of the code that displays the list.

Next comes hostile structure. At present the test always passes true as the second argument, so the limits are exercised on whole mails only. A preview can be just as hostile, so I make `complete` a column and repeat both shapes with false. The check that `partial` equals `!complete` then pins down that the two flags are independent: leaving parts out does not turn a whole mail into a preview, and a preview still reports parts left out.

The existing deep row contains no text, so it cannot show whether text before the cut survives. I leave that row's source alone and derive another from it by inserting a part with `First words.` ahead of the first `--b0` delimiter. The header line contains `boundary=b0` but not `--b0`, so `indexOf` finds the delimiter. A new `shown` column holds the text that must be found. For the plain deep rows it is empty, and searching for an empty string always succeeds, which suits a mail that has nothing to show.

For the flat shape `shown` is `x`, the body of its parts. This is a modest check, and I prefer it to a count of the parts shown. An exact count would tie the test to a limit that belongs to the builder, and raising that limit for good reasons would then break the test. The same thought keeps me from naming a maximum depth.

The length check has a concrete failure in mind. Each flat part takes 10 bytes, so the source has 1,000,057 bytes including its 57-byte header. Suppose the builder showed 1,000 parts and then wrote the note again for each of the other 99,000. The searched beginning of the note alone has 25 characters, which makes at least 2,475,000 bytes of text. The present checks accept that, because the flag is set and the note is found. Comparing `mail.text.size()` with the size of the source rejects it.

I compare against the source and not a fixed number, since any sensible view of these mails is far shorter than the mail itself. The source is converted once to a `std::string` named `raw`, which serves both as the argument and for its size. Both sides of the comparison are then standard string sizes, so no signed value from Qt is mixed in.

Two comments need attention. The one in the test that says the mail is passed as complete no longer holds, so it has to describe both cases instead. The summary at the top should also mention that text ahead of the cut is still shown. The expectations follow from the declared meaning of the fields and from neighbouring rows, so I expect the builder to meet them as it stands, though a run still has to confirm that.

@@ -3,8 +3,8 @@
  * partial flag with what a reader should see. view_data() writes the mails with plain line feeds,
  * view() turns them into CR LF, builds the mail and flattens its attachments into one string for
  * the comparison. The rows for hostile structure bypass that step, since they are built with CR LF
- * already, and check that the view is bounded and says so. Size texts have a small table of their
- * own.
+ * already, and check for whole mails and previews that the view is bounded, says so and keeps the
+ * text ahead of the cut. Size texts have a small table of their own.
  */
 #include "mime/ReadableMail.h"
 
@@ -241,6 +241,24 @@
                "OTo7PD0+P0BBQkNERUZHSE\n"
         << false << QByteArray("Photo attached.") << QByteArray("photo.jpg|image/jpeg|72|cut")
         << true;
+    // Only the part that the preview ends in is cut. The next delimiter closes the PDF, so it has
+    // its full size and no mark. The photo stops after a full base64 group, so its size looks like
+    // that of a whole file and the mark alone tells otherwise.
+    QTest::newRow("preview cut in the second of two attachments")
+        << QByteArray(header) + "Content-Type: multipart/mixed; boundary=b\n\n"
+                                "--b\n"
+                                "Content-Type: text/plain\n\n"
+                                "Two files.\n"
+                                "--b\n"
+                                "Content-Type: application/pdf; name=plan.pdf\n"
+                                "Content-Transfer-Encoding: base64\n\n"
+                                "JVBERi0xLjQK\n"
+                                "--b\n"
+                                "Content-Type: image/jpeg; name=photo.jpg\n"
+                                "Content-Transfer-Encoding: base64\n\n"
+                                "AAECAwQF\n"
+        << false << QByteArray("Two files.")
+        << QByteArray("plan.pdf|application/pdf|9; photo.jpg|image/jpeg|6|cut") << true;
     // The 20 characters end on a full group and decode to 15 valid bytes, so the text itself shows
     // no sign of the cut. Only complete = false can make the result partial.
     QTest::newRow("preview cut in a base64 text part")
@@ -256,6 +274,13 @@
     QTest::newRow("preview of the header only")
         << QByteArray(header) + "Content-Type: multipart/mixed; boundary=b\n\n"
         << false << QByteArray() << QByteArray() << true;
+    // The counterpart: a whole mail whose body is empty. It shows as little, but isn't partial.
+    QTest::newRow("empty body")
+        << QByteArray("Subject: x\n\n") << true << QByteArray() << QByteArray() << false;
+    // The last line has no line break, and what has arrived of it is shown all the same.
+    QTest::newRow("preview cut in the middle of a text line")
+        << QByteArray("Subject: x\n\nJust text.\nTwo li") << false
+        << QByteArray("Just text.\nTwo li") << QByteArray() << true;
     // Here complete is true, so the end of the data closes the open part. The mail isn't partial
     // and the attachment isn't marked as cut, in contrast to the preview rows.
     QTest::newRow("missing closing boundary")
@@ -268,6 +293,19 @@
                                 "Content-Transfer-Encoding: base64\n\n"
                                 "UEsDBA==\n"
         << true << QByteArray("Body text.") << QByteArray("a.zip|application/zip|4") << false;
+    // An attachment without content is still listed. The only line break after its header belongs
+    // to the delimiter, so the size is 0 and not 2.
+    QTest::newRow("empty attachment")
+        << QByteArray(header) + "Content-Type: multipart/mixed; boundary=b\n\n"
+                                "--b\n"
+                                "Content-Type: text/plain\n\n"
+                                "Nothing in it.\n"
+                                "--b\n"
+                                "Content-Type: text/plain\n"
+                                "Content-Disposition: attachment; filename=empty.txt\n\n"
+                                "\n"
+                                "--b--\n"
+        << true << QByteArray("Nothing in it.") << QByteArray("empty.txt|text/plain|0") << false;
     // The notice is part of the text, on a line above the body. E9 followed by a space is not
     // valid UTF-8, so the fallback reads it as Windows-1252, where it is an e with an acute
     // accent.
@@ -297,6 +335,21 @@
                                 "Content-Transfer-Encoding: base64\n\n"
                                 "AAECAw==\n"
         << true << QByteArray() << QByteArray("data.bin|application/octet-stream|4") << false;
+    // The same mail as a preview: the mark is needed without a multipart too.
+    QTest::newRow("preview cut in an attachment-only mail")
+        << QByteArray(header) + "Content-Type: application/octet-stream\n"
+                                "Content-Disposition: attachment; filename=\"data.bin\"\n"
+                                "Content-Transfer-Encoding: base64\n\n"
+                                "AAEC\n"
+        << false << QByteArray() << QByteArray("data.bin|application/octet-stream|3|cut") << true;
+    // Neither header gives a name, so the name stays empty and the item begins with the separator.
+    // The type is listed in lower case however the mail writes it.
+    QTest::newRow("attachment without a name, type in capitals")
+        << QByteArray(header) + "Content-Type: APPLICATION/Octet-Stream\n"
+                                "Content-Disposition: attachment\n"
+                                "Content-Transfer-Encoding: base64\n\n"
+                                "AAECAw==\n"
+        << true << QByteArray() << QByteArray("|application/octet-stream|4") << false;
 }
 
 void TestReadableMail::view() {
@@ -340,6 +393,8 @@
 // and still shows what it has.
 void TestReadableMail::hostileStructureIsBounded_data() {
     QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("shown"); // must be in the text; empty if the mail has none
     // Opens 20,000 multiparts inside one another, b0 to b19999, each with its own boundary and
     // none of them closed. There is no text at any level. A parser that calls itself per level
     // would need as many stack frames.
@@ -348,20 +403,34 @@
         deep += "--b" + QByteArray::number(i - 1) +
                 "\r\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(i) +
                 "\r\n\r\n";
-    QTest::newRow("deep nesting") << deep;
+    QTest::newRow("deep nesting") << deep << true << QByteArray();
+    QTest::newRow("deep nesting, preview") << deep << false << QByteArray();
+    // The same nesting behind a text part at the outermost level, which has to survive the cut.
+    QByteArray deepAfterText = deep;
+    deepAfterText.insert(deep.indexOf("--b0"), "--b0\r\n\r\nFirst words.\r\n");
+    QTest::newRow("deep nesting after a text")
+        << deepAfterText << true << QByteArray("First words.");
     // The opposite shape: a single level with one shared boundary, and 100,000 parts that have no
     // header and a body of one byte. Work or memory spent per part adds up here, not depth.
     QByteArray many = "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (int i = 0; i < 100000; ++i)
         many += "--b\r\n\r\nx\r\n";
-    QTest::newRow("100,000 parts") << many;
+    QTest::newRow("100,000 parts") << many << true << QByteArray("x");
+    QTest::newRow("100,000 parts, preview") << many << false << QByteArray("x");
 }
 
 void TestReadableMail::hostileStructureIsBounded() {
     QFETCH(QByteArray, source);
-    // The mail is passed as complete, so what is missing from the view can only be due to the
-    // limits and not to a cut preview.
-    const ReadableMail mail = buildReadableMail(source.toStdString(), true);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, shown);
+    const std::string raw = source.toStdString();
+    const ReadableMail mail = buildReadableMail(raw, complete);
+    // The limits hold for whole mails and previews alike. Parts left out don't make a whole mail
+    // partial, so the two flags are checked apart.
+    QCOMPARE(mail.partial, !complete);
+    QVERIFY(mail.text.find(shown.toStdString()) != std::string::npos);
+    // Repeating the note for each part left out could make the text longer than the mail.
+    QVERIFY(mail.text.size() < raw.size());
     // The flag is for the program and the note in the text for the reader, so both have to be
     // there.
     QVERIFY(mail.partsLeftOut);
